The Video Source dialog can disagree with the device. When the device refuses or adjusts a new value, the slider, check box or list keeps showing what the user asked for. A menu control whose value matches no entry shows its first entry as if it were set, and picking that entry sends nothing. Cancel writes the default into a control that could not be read, even if the user never touched it, and gives up on a value that is refused once. The dialog should show what the device holds, and Cancel should leave untouched unreadable controls alone and try refused values again.

The source dialog has two promises to keep: its editors stand for the device's controls, and Cancel puts the device back. At present it keeps the first one only when the device takes every new value exactly and every menu value matches an entry, and the second one only when every control is readable and every write succeeds. The causes are separate, but they all come from treating a value the dialog assumes as if it were a value the device reported.

The first cause is in the three change handlers. Each calls `driver.setControl` and discards the result, although that function answers 0 or a negative errno. The slider handler even updates its label before the call. Suppose an integer control has the range 0 to 100 and holds 40, and the device answers `-EBUSY` when the user moves the slider to 70. Under the present lines the slider and the label both say 70 while the device still holds 40. Nothing corrects that for as long as the dialog is open.

Checking the return code alone would not be enough, because a successful call can still end in a different value. The driver clamps to the control's range, and a device may also round to its own step. If the user drags to 52 and the device takes 50, the call succeeds and the label is wrong all the same. So I read the control back after every write and show what comes back. In the refused example the read gives 40, and the slider and label return to 40. In the rounded example they settle on 50.

The read itself can fail, since `control` returns an optional. In that case the best knowledge is the outcome of the write. If the write was accepted, the requested value stands. If it was refused, the editor should return to the value it showed before, so the dialog has to remember that value for each control. This also gives a sensible picture when a device disappears while the dialog is open, when both calls probably fail.

Putting a value into an editor from inside its own change signal fires the signal again. Without protection, the slider going back from 70 to 40 would send 40 to the device as if the user had chosen it. I considered blocking the widget's signals, but a widget's own signals may also drive parts of its display, and I would rather not depend on which do. A flag that makes the handler return early while a value is being shown is simpler and behaves the same for all three widget kinds.

The second cause is in the menu case. `QComboBox` selects its first entry as soon as one is added to an empty box, and the loop moves the selection only when an entry equals the current value. Take a menu with the entries 1 and 3 and a control that reads 2. Under the present lines the box shows entry 1, which is false. If the user then picks entry 1, the index does not change, so `currentIndexChanged` does not fire and the device keeps 2.

Looking the value up with `findData` once all entries are in place fixes this directly. It returns -1 when nothing matches, and `setCurrentIndex(-1)` leaves the box empty. Picking entry 1 is then a real change from -1 to 0, and the device receives 1. The same lookup serves for showing a value after a write, so a refused choice returns to the previous entry, or to an empty box if there was none. A value that does match selects its entry when the dialog opens, as it does now.

The third cause is in the snapshot that Cancel uses. `before` stores the result of `value_or(control.defaultValue)`, so a failed read and a real value become indistinguishable. If an unreadable control has the default 128 while the device really runs at 90, opening the dialog and pressing Cancel writes 128. Cancelling therefore changes a setting the user never touched. The snapshot needs to record whether the value was actually read.

Skipping unreadable controls altogether would go too far. If the user moves such a control from 128 to 200 and the device accepts it, Cancel must do something about the 200, and the default shown at opening is the only earlier value the dialog has. So an unreadable control becomes eligible for writing back once a change to it has been accepted. A refused change leaves it ineligible, because the device was not altered.

For controls that were read, I keep writing back all of them and not just the changed ones. A device may move one control when another is switched, such as an exposure time under automatic exposure, and the dialog has no way to know which ones moved. The existing comment states this policy, and limiting the write-back to touched controls would leave those side effects in place.

That kind of coupling also explains why one refusal during Cancel should not be final. The snapshot is a map, so the values go back in order of control id. If a dependent control has the lower id and the switch that locks it is written later, the first write is refused although it would succeed a moment afterwards. I collect the refused ids and try each of them once more after the full round. A single retry covers this ordering and stays bounded when a device refuses for good.

All of this needs shared state per dialog: the opening value, the value now shown, whether to write back, and the flag. Keeping it in loose locals captured by three lambdas would repeat the same rules three times, so a small helper class next to the dialog class holds it. Each editor supplies only a function that shows a given value. The helper has to be declared before the `QDialog`, so that it outlives the widgets whose handlers refer to it.

The cost is one extra read for each change, which during a slider drag means one read per step. I do not re-read every other control as well, because that would multiply device calls while dragging. `showSourceDialog` still returns true however the dialog is closed, and values the device accepts exactly are shown and applied as they are now.

Tests should pin down a refused slider change, where both the slider and its label return to the old value and no further write follows. They should also cover a check box and a menu in the same situation, and an accepted value that the device rounds. A menu without a matching entry should open with index -1 and send the first entry when it is picked. For Cancel, an unreadable control should receive no write when untouched and its default after an accepted change, and a value refused in the first round should arrive in the second.

@@ -2,8 +2,9 @@
  * Qt widget forms of the capture drivers' format and source dialogs, handed to setDriverDialogs as
  * one static instance. Each dialog asks the driver for its formats or controls when it opens and
  * runs modally. The format dialog calls setFormat only on OK. The source dialog sets each control
- * as it is changed and, on Cancel, writes back the values read when it opened. Both report true
- * however they are closed.
+ * as it is changed, shows the value the device then holds and, on Cancel, writes back the values
+ * read when it opened. A control that could not be read is written back, to its default, only when
+ * it was changed. Both report true however they are closed.
  */
 #include "platform/capture/dialogs/DriverDialogs.h"
 
@@ -48,6 +49,65 @@
     QWidget *widget = parent ? QWidget::find(WId(std::uint32_t(parent))) : nullptr;
     return widget ? widget->window() : nullptr;
 }
+
+// The controls of one source dialog: what each held when the dialog opened and what it holds now.
+class ControlValues
+{
+public:
+    explicit ControlValues(CaptureDriver &driver) : m_driver(driver) {}
+
+    // Reads the control and returns the value its editor starts at. A control that cannot be read
+    // starts at its default, which restore() writes only once a change to it was accepted.
+    std::int32_t open(const DriverControl &control)
+    {
+        const std::optional<std::int32_t> current = m_driver.control(control.id);
+        const std::int32_t value = current.value_or(control.defaultValue);
+        m_entries[control.id] = {value, value, current.has_value()};
+        return value;
+    }
+
+    // Sets the control and calls show with the value the device holds afterwards, which differs
+    // from wanted when the device refused or adjusted it. When the control cannot be read back,
+    // that is wanted if the device took it, else the value shown before.
+    template<class Show> void change(std::uint32_t id, std::int32_t wanted, const Show &show)
+    {
+        // show changes the editor, whose signal leads back here; that is not the user's choice.
+        if (m_showing)
+            return;
+        Entry &entry = m_entries[id];
+        const bool taken = m_driver.setControl(id, wanted) >= 0;
+        entry.writeBack = entry.writeBack || taken;
+        entry.held = m_driver.control(id).value_or(taken ? wanted : entry.held);
+        m_showing = true;
+        show(entry.held);
+        m_showing = false;
+    }
+
+    // Writes the opening values back. A device may refuse one control while another locks it, so
+    // the refused ones get a second try once all the others are back.
+    void restore()
+    {
+        std::vector<std::uint32_t> refused;
+        for (const auto &[id, entry] : m_entries) {
+            if (entry.writeBack && m_driver.setControl(id, entry.opened) < 0)
+                refused.push_back(id);
+        }
+        for (const std::uint32_t id : refused)
+            m_driver.setControl(id, m_entries[id].opened);
+    }
+
+private:
+    struct Entry
+    {
+        std::int32_t opened = 0; // shown when the dialog opened
+        std::int32_t held = 0; // shown now
+        bool writeBack = false; // read at opening, or changed since
+    };
+
+    CaptureDriver &m_driver;
+    std::map<std::uint32_t, Entry> m_entries;
+    bool m_showing = false;
+};
 
 class WidgetDriverDialogs final : public DriverDialogs
 {
@@ -88,16 +148,14 @@
 
     bool showSourceDialog(CaptureDriver &driver, std::int32_t parent) override
     {
+        // Declared before the dialog, so that it outlives the editors that refer to it.
+        ControlValues values(driver);
         QDialog dialog(ownerWindow(parent));
         dialog.setWindowTitle(QStringLiteral("Video Source"));
         dialog.setMinimumWidth(320);
         auto *layout = new QFormLayout(&dialog);
-        // The values as the dialog opened, which Cancel writes back.
-        std::map<std::uint32_t, std::int32_t> before;
         for (const DriverControl &control : driver.controls()) {
-            // A control that cannot be read starts at its default.
-            const std::int32_t value = driver.control(control.id).value_or(control.defaultValue);
-            before[control.id] = value;
+            const std::int32_t value = values.open(control);
             const std::uint32_t id = control.id;
             const QString name = QString::fromStdString(control.name);
             QWidget *editor = nullptr;
@@ -118,11 +176,14 @@
                 shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(
                     QString::number(std::min(control.minimum, -control.maximum))));
                 shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The label comes last: it shows the device's value even where the slider's range
+                // does not reach it.
+                const auto show = [slider, shown](std::int32_t held) {
+                    slider->setValue(held);
+                    shown->setNum(held);
+                };
                 QObject::connect(slider, &QSlider::valueChanged, &dialog,
-                                 [&driver, id, shown](int v) {
-                                     shown->setNum(v);
-                                     driver.setControl(id, v);
-                                 });
+                                 [&values, id, show](int v) { values.change(id, v, show); });
                 rowLayout->addWidget(slider, 1);
                 rowLayout->addWidget(shown);
                 layout->addRow(name, row);
@@ -133,21 +194,26 @@
             case DriverControl::Kind::Boolean: {
                 auto *box = new QCheckBox(&dialog);
                 box->setChecked(value != 0);
-                QObject::connect(box, &QCheckBox::toggled, &dialog,
-                                 [&driver, id](bool on) { driver.setControl(id, on ? 1 : 0); });
+                const auto show = [box](std::int32_t held) { box->setChecked(held != 0); };
+                QObject::connect(box, &QCheckBox::toggled, &dialog, [&values, id, show](bool on) {
+                    values.change(id, on ? 1 : 0, show);
+                });
                 editor = box;
                 break;
             }
             case DriverControl::Kind::Menu: {
                 auto *list = new QComboBox(&dialog);
-                for (const DriverControl::MenuItem &item : control.items) {
+                for (const DriverControl::MenuItem &item : control.items)
                     list->addItem(QString::fromStdString(item.name), item.value);
-                    if (item.value == value)
-                        list->setCurrentIndex(list->count() - 1);
-                }
+                // A value that no entry has gives index -1, an empty box. The first entry, which
+                // the box selects by itself, would pass for the device's value.
+                const auto show = [list](std::int32_t held) {
+                    list->setCurrentIndex(list->findData(held));
+                };
+                show(value);
                 QObject::connect(list, &QComboBox::currentIndexChanged, &dialog,
-                                 [&driver, id, list](int index) {
-                                     driver.setControl(id, list->itemData(index).toInt());
+                                 [&values, id, list, show](int index) {
+                                     values.change(id, list->itemData(index).toInt(), show);
                                  });
                 editor = list;
                 break;
@@ -164,9 +230,9 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addRow(buttons);
         if (dialog.exec() != QDialog::Accepted) {
-            // Restores every control read at opening, not only the ones changed.
-            for (const auto &[id, value] : before)
-                driver.setControl(id, value);
+            // Restores every control read at opening, not only the ones changed, since a device may
+            // move one control along with another.
+            values.restore();
         }
         return true;
     }
